When a batch runs with several jobs, the messages are taken strictly in the order given. If a very large message comes near the end of the list, one job works on it alone while the others have nothing left to do, so the batch takes longer than it needs to. Large messages should be started early, the largest first, and the others should keep their given order. A one-job batch keeps the given order, and outcomes still match the input list. After an interruption, the payloads already in place may then belong to large messages, not to the first ones listed.

The jobs of a batch share one counter, `next`. Each job takes `next.fetch_add(1)` and uses the result directly as the index into `message_files`, so messages start exactly in the order the caller listed them. That keeps the jobs evenly loaded while messages are of similar size. It works badly when sizes differ a lot, because nothing looks at how long a message will take before a job picks it up.

A batch ends when its last job ends. If the largest message is the last one listed, it starts only when the rest are done or nearly done, and from then on a single job does all the remaining work. With an output directory there is a second cost: the committer exists so that the disk's flush of one payload overlaps the verification of the next. A large payload that is finished last has no next message to overlap with.

Take two jobs and five messages, four of 100 MiB followed by one of 400 MiB, and assume that verification time grows with size. Today the indexes are taken as 0, 1, 2, 3, 4. Each job handles two of the small ones, and then one job starts the 400 MiB message, so the batch lasts as long as 600 MiB of work on one job. If index 4 is taken first, one job handles it while the other handles the four 100 MiB messages. Both finish after 400 MiB of work, which is the best that two jobs can do here.

The usual answer to this is to start the longest work first, and the file size is a good enough estimate of the work, since the payload is digested from start to end. I compute an order once, as a vector of indexes, and let `next` count positions in that vector. The index that a job looks up there is still the index into `message_files`. The outcome slot, the payload path and the index given to the committer therefore remain those of the right message, and the caller's result order does not move.

Sorting the `message_files` themselves would be the obvious alternative, but then every outcome would have to be mapped back at the end, and the collision check would name messages in a different order. Splitting the list into a fixed share per job is worse, because it gives up the shared counter that balances the load when the estimate is wrong. A separate vector of indexes touches only the places that turn a counter value into a message.

I do not want to reorder everything by size, though. Among small messages the fixed cost of checking a signature and a certificate probably outweighs the cost of reading the bytes, so their order hardly affects when the batch ends. The given order also tends to be one the caller understands, such as a sorted directory. So only files of at least 1 MiB are moved forward, largest first, and everything below that size counts as equal. With `std::stable_sort`, equal entries keep their given order, and a batch of only small messages runs in exactly the order it has today.

A size is not always available. A missing file makes `fs::file_size` report an error through its `std::error_code`, and a FIFO or another stream has no useful size. I treat both as small, so they keep their place among the other small messages and produce whatever error or result they have when they are verified. Nothing may throw at this stage because one path is bad: each message has to report its own failure. A file that changes size after it was measured only makes the order less ideal.

As a mixed example, take two jobs and messages of 2 KiB, 3 MiB, a missing path, 5 MiB and 900 KiB. Under the present lines they are taken as 0, 1, 2, 3, 4. Under the new lines only indexes 1 and 3 count as large, so the order becomes 3, 1, 0, 2, 4. The missing path still fails in `outcomes[2]`, and the 5 MiB payload or its failure still belongs to `outcomes[3]`.

Two cases need no sizes at all. With one job the total is the same in any order, so the given order stays and no file is examined. When there are at least as many jobs as messages, each message can have a job of its own immediately, so again there is nothing to gain. This means that the number of threads has to be known before the order is computed, so `threads_wanted` moves up to just after `check_batch`. Computing the order there, before the signals are held back, also means that a slow file system cannot delay the response to Ctrl-C during this step.

The last loop, which reports messages that no thread could take, also starts from `next.load()`. It has to translate positions through the same vector. If it kept treating the counter as a message index, it would still mark the right messages, but only because the counter is 0 whenever any message is left for this loop. That is the easiest mistake to make in this change, because it shows in no outcome, even when threads cannot be started.

There are two visible consequences besides the duration. If a signal ends a batch that writes files, the payloads already in place are no longer roughly the first ones listed, since large messages may have gone ahead. The other is memory: large messages are more likely to be in progress at the same time, and an opaque RFC 8551 message is held in memory while it is verified. Any listing that puts large files next to each other already does that today, so I accept it.

A test should use two jobs and at least three messages, with one file over 1 MiB listed last and a broken or missing one in the middle, and check that each outcome stands at the index of its own message. The same batch with an output directory should leave each payload under its own name with the right bytes. A run with `jobs` set to 1 should give equal outcomes. Timing is not worth asserting, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Verifying many messages at once: one Verifier (the trust roots gathered once) shared by a
-// few jobs that take the messages in turn, each with a committer that puts its verified payloads
-// in place; all of them run on one JobRunner.
+// few jobs that take the messages in turn (large ones first, so that none is left to run alone at
+// the end), each with a committer that puts its verified payloads in place; all of them run on
+// one JobRunner.
 #include "norvan/api/verify.hpp"
 
 #include "norvan/api/output_committer.hpp"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +74,32 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A message file of at least this many bytes is started ahead of its turn. Below it, the order
+// hardly changes when a batch ends.
+constexpr std::uintmax_t kLargeMessage = std::uintmax_t{1} << 20;
+
+// The order in which `threads` jobs take the messages, as indexes into `messages`: the large ones
+// first, the largest at the front, then the others as given. A large message taken last would
+// keep one job busy while the others have nothing left to do. The order is the given one when it
+// cannot matter: with a single job, or with a job for every message.
+std::vector<std::size_t> taking_order(const std::vector<fs::path>& messages, unsigned threads) {
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads < 2 || threads >= messages.size()) return order;
+  std::vector<std::uintmax_t> weights;  // the size of a large message, 0 for any other
+  weights.reserve(messages.size());
+  for (const fs::path& message : messages) {
+    // No size (a missing file, a FIFO): not large; what is wrong with it is reported when the
+    // message is verified.
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(message, no_size);
+    weights.push_back(!no_size && size >= kLargeMessage ? size : 0);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](std::size_t left, std::size_t right) { return weights[left] > weights[right]; });
+  return order;
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
     return outcomes;
   }
   check_batch(message_files, output_dir);
+  const unsigned threads_wanted =
+      static_cast<unsigned>(std::min<std::size_t>(jobs != 0 ? jobs : processors(), message_files.size()));
+  // The jobs count through `order`; outcomes, payload names and errors go by the index found there.
+  // Made before signals are held back, since it may wait for a slow file system.
+  const std::vector<std::size_t> order = taking_order(message_files, threads_wanted);
   // Held back in every thread of the batch (they inherit it): a signal reaches the loop below,
   // which ends the process once no payload is half put in place. Only a batch that writes files
   // needs it.
@@ -134,7 +168,8 @@
   const auto work = [&] {
     std::optional<OutputCommitter> committer;
     if (output_dir) committer.emplace(runner, *output_dir, commits, stop, fail);
-    for (std::size_t index; !stop.load() && (index = next.fetch_add(1)) < message_files.size();) {
+    for (std::size_t position; !stop.load() && (position = next.fetch_add(1)) < order.size();) {
+      const std::size_t index = order[position];
       try {
         if (committer) {
           to_file(*committer, index);
@@ -147,8 +182,6 @@
     }
   };
 
-  const unsigned threads_wanted =
-      static_cast<unsigned>(std::min<std::size_t>(jobs != 0 ? jobs : processors(), message_files.size()));
   std::atomic<unsigned> running{0};
   const pthread_t waiting_thread = ::pthread_self();
   const auto job = [&] {
@@ -182,8 +215,9 @@
     }
   }
   started.clear();  // waits for every job
-  for (std::size_t index = next.load(); index < message_files.size(); ++index) {
-    fail(index, std::make_exception_ptr(std::runtime_error("Not verified: the batch could not start a thread")));
+  for (std::size_t position = next.load(); position < order.size(); ++position) {
+    fail(order[position],
+         std::make_exception_ptr(std::runtime_error("Not verified: the batch could not start a thread")));
   }
   return outcomes;
 }
